The engine log's tests check level filtering at the error level and at level 1, but not with warning as the minimum. A fault in how that middle level is handled could go unnoticed. Please cover the minimums info, warning and error on one live log, comparing the complete output, so that a missing, extra or misordered line fails the test.

The comment at the top of `LevelDecidesWhichLinesAreWritten` states its scope: level 0, which becomes error, writes errors only, and level 1 writes all three lines. Those are the two ends of the range. With `QLOG_WARNING` (2) as the minimum, an info line (1) has to be dropped while a warning line has to pass, because a line is written when its level is at least the log's level. Neither end exercises that combination. A filter that treated every minimum above info as error would satisfy both ends and still lose warnings.

I want the same three messages logged under each minimum, with the complete result compared each time. For that I add a fixture helper, `linesAtMinimum`, which sets the level, logs "i", "w" and "e" at info, warning and error, and returns what was written. Repeating the three calls in the test for each minimum would be longer and would make it easier for the cases to drift apart. I compare complete text instead of searching for fragments, because a search can miss a duplicate or a wrong order. `maskTimeStamps` replaces the stamp on each line, so several lines can be compared exactly.

Each call of the helper uses its own `CapturedStream`, so output from one minimum cannot leak into the next. That stream is closed when the helper returns, while the log lives on until `TearDown`. The helper therefore points the log back at the fixture's `stream` before returning, so that the log does not keep a closed file. `SetUp` opens the log on that same `stream`, so this also restores the starting state for the file. The level is left as set, which lets the test read it back with `qlog_get_level`.

For a concrete case, take minimum 2. The present checks at 0 and 1 say nothing about it. The new test expects exactly two lines, ending in "engine: WARNING w" and "engine: ERROR e", in that order. At minimum 3 it expects the error line alone, and at minimum 1 it expects all three, beginning with "engine: INFO i". Each line also carries the masked stamp and the thread number in brackets, so the layout is checked at every level.

The order of the calls matters as well. The test raises the minimum from info through warning to error and then lowers it to info again, which must bring the dropped lines back. At the end, the fixture's `stream` has to be empty, because every line should have gone to the file that was set at the time. I leave out minimums above error, since whether such a value is stored unchanged would still have to be checked. No behaviour of the log itself changes; this only adds coverage.

@@ -25,6 +25,21 @@
     }
     void TearDown() override { qlog_free(log); }
 
+    // Logs one line at each named level under the given minimum and returns what was written, with
+    // the time stamps masked. The level stays as set; the file is the fixture's stream again.
+    std::string linesAtMinimum(int minimum)
+    {
+        CapturedStream captured;
+        qlog_set_file(log, captured.file());
+        qlog_set_level(log, minimum);
+        qlog_log(log, QLOG_INFO, "i");
+        qlog_log(log, QLOG_WARNING, "w");
+        qlog_log(log, QLOG_ERROR, "e");
+        // The captured stream closes on return, so the log must not keep it.
+        qlog_set_file(log, stream.file());
+        return maskTimeStamps(captured.text());
+    }
+
     // Destroyed only after TearDown has freed the log that writes to it.
     CapturedStream stream;
     qlog_s* log = nullptr;
@@ -35,6 +50,23 @@
     qlog_log(log, QLOG_WARNING, "jitter %d ms", 40);
     EXPECT_EQ(maskTimeStamps(stream.text()),
               "YYYY-mm-dd HH:MM:SS.uuuuuu [" + threadNumberText() + "] engine: WARNING jitter 40 ms\n");
+}
+
+TEST_F(QlogTest, EachMinimumWritesItsOwnLevelAndThoseAbove)
+{
+    const std::string prefix = "YYYY-mm-dd HH:MM:SS.uuuuuu [" + threadNumberText() + "] engine: ";
+    const std::string info = prefix + "INFO i\n";
+    const std::string warning = prefix + "WARNING w\n";
+    const std::string error = prefix + "ERROR e\n";
+
+    EXPECT_EQ(linesAtMinimum(QLOG_INFO), info + warning + error);
+    EXPECT_EQ(linesAtMinimum(QLOG_WARNING), warning + error);
+    EXPECT_EQ(qlog_get_level(log), QLOG_WARNING);
+    EXPECT_EQ(linesAtMinimum(QLOG_ERROR), error);
+    // Lowering the minimum on the same log brings the dropped lines back.
+    EXPECT_EQ(linesAtMinimum(QLOG_INFO), info + warning + error);
+    // Every line went to the file set at the time, none to the fixture's stream.
+    EXPECT_TRUE(stream.text().empty());
 }
 
 TEST_F(QlogTest, LevelDecidesWhichLinesAreWritten)
